The damaged-file tests repeat themselves in ways that invite mistakes. Most rows of the case table spell the same path twice, once as the file to damage and once inside the load, so the two can drift apart. The steps that set up a load are written out separately for the whole and the damaged copy, and the way to ask for a font, a sample or music is spelled out at each use. State each of these once. The cases, their order and the checks must stay as they are, because this is a clean-up of the tests.

Each row of the table names a shipped file, the need expected in the report, and a load function. The load function takes no arguments, so a row whose loader wants the full path has to repeat that path inside its lambda. The atlas row, for example, carries "data/gfx/ui/icons.atlas.xml" as its file and the same literal again in the constructor call. Nothing ties the two strings together.

The weakness shows when someone changes a row. Suppose the file of the atlas row becomes "data/gfx/ui/panel.atlas.xml" and the literal in the lambda is forgotten. Under the present lines the test damages the panel file but loads the icons file, which is still whole. The report count is then 0 where 1 is expected, and the failure looks like a silent loader when the real fault is a typing slip in the table.

I therefore let the load take the name of the file, and the test calls c.load(c.file). For the same atlas row, the lambda receives "data/gfx/ui/icons.atlas.xml" from the row itself and hands it to render::Atlas. If the file becomes the panel path, the load follows it without a second change. With the table's present values, each loader gets exactly the string that it gets today.

Three rows cannot simply pass the path on. The two font rows and the sound row use bare names, because the font and sample managers put a folder in front of the name. The picture of the font is also not what gets asked for: damaging "data/fonts/ui.png" is noticed by loading "ui.xml". Those lambdas accept the parameter without naming it and keep their bare names. I could strip the folder from the path to derive the bare name, but that would not help the font picture, and it would hide the difference between a manager name and a file name.

The picture rows need no lambda once the signature takes a name. Texture is already called with a single name, so it can stand in the row directly. A std::function that returns void discards whatever the callable returns, so a helper that returns a handle is acceptable there. The music row works the same way with a small function that plays the named file.

The font, sample and music calls go through long singleton expressions that appear both in the table and in the test for missing files. I add Font, Sample and PlayMusic beside Open, so both tests ask in the same way. Sample always passes core::FileNeed::kOptional. That is what both present sample calls do, and it agrees with SampleManager's own rule that the game can do without every sound. PlayMusic always passes true for the loop argument, as both present calls do.

I leave the optional picture request in the missing-file test written out. It is the only place that asks for a texture with kOptional, and its contrast with the ordinary Texture call is the point of that check. A helper or an extra parameter for a single use would only make that contrast harder to see.

The other repetition is in the main test. Both the whole and the damaged pass put the bytes under the file's name, call Sources and clear reports before loading. These three steps belong together. If Sources were left out of the second pass, a cache could answer with the result of the first load; if the clear were left out, a report from an earlier load could be counted. I move them into one fixture method, PrepareLoad, which takes the file name and the bytes.

I do not put the load itself into that method. The log capture in the damaged pass has to start after the sources are set up and before the load, so that it holds only what the damaged load writes. With the load kept outside, the capture sits between PrepareLoad and c.load(c.file), exactly where it sits now. The comment about the capture names Sources, so it has to name the new method instead.

Reading the shipped files also duplicates something. The local ReadFile does the same job as test_support::ReadWholeFile, which is declared next to DamagedCopy, and both of its uses join ORU_SOURCE_DIR to a name. I replace it with Shipped, which takes just the name and calls the existing function. For "data/sfx/click.ogg" both versions open that name under ORU_SOURCE_DIR and return its bytes. A file that cannot be opened still gives an empty string, so ASSERT_GT against 100 bytes still stops the test. The fstream and iterator includes served ReadFile, so they can go with it.

The order of work within a case matters and stays the same. The files in beside are put down first, then the whole file, then the caches are emptied and the load runs. For the font picture this means that "data/fonts/ui.xml" is whole in the working folder in both passes, and only "data/fonts/ui.png" changes between them. The damaged bytes still replace the whole ones at the same path before the second load.

No new test is needed, because the existing checks already pin down what could go wrong here. The whole pass still expects no reports. The damaged pass still expects exactly one, with the file, problem and need checked against the row, and a log line that names the file. The missing-file test still makes its requests in the same order, which its comparison of the told names relies on. The texture, font and sprite requests therefore have to keep their places.

@@ -6,9 +6,7 @@
 // nothing is told.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,12 +41,11 @@
 namespace fs = std::filesystem;
 using Need = core::DamagedFiles::Need;
 
-// Reads the whole file as raw bytes, with no newline translation; a file that cannot be opened
-// gives an empty string, which the size check in the test then rejects.
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The bytes of a shipped file, by its name in the repository. One that cannot be opened gives an
+// empty string, which the size check in the test rejects for the file under test.
+std::string Shipped(const std::string& name)
+{
+    return test_support::ReadWholeFile(ORU_SOURCE_DIR "/" + name);
 }
 
 // One call the fixture's handler received. The fault kind is dropped; only the file, the problem
@@ -66,7 +63,7 @@
     const char* kind;
     const char* file;  // the shipped file that is damaged
     Need need;
-    std::function<void()> load;  // as the game loads it
+    std::function<void(const std::string& file)> load;  // as the game loads it; called with file
     std::vector<std::string> beside = {};  // whole files it is read with
 };
 
@@ -82,33 +79,47 @@
     return core::Singleton<io::Loader>::Instance()->Open(name);
 }
 
+// Takes the bare name, as Sample does; the manager puts its folder in front.
+core::ptr<render::IFont> Font(const std::string& name)
+{
+    return core::Singleton<render::FontManager>::Instance()->Get(name);
+}
+
+// Always optional: the game can do without every sound.
+core::ptr<audio::ISample> Sample(const std::string& name)
+{
+    return core::Singleton<audio::SampleManager>::Instance()->Get(name, core::FileNeed::kOptional);
+}
+
+void PlayMusic(const std::string& name)
+{
+    core::Singleton<audio::Device>::Instance()->PlayMusicByName(name, true);
+}
+
 const std::vector<Case>& Cases()
 {
     // Built once, on the first call. The frame and affine animations read the same pop.xml in two
     // ways. Only the sound and the music expect kMayPlayOn; every other case expects kNeeded.
     static const std::vector<Case> cases = {
-        {"font xml", "data/fonts/ui.xml", Need::kNeeded,
-         [] { core::Singleton<render::FontManager>::Instance()->Get("ui.xml"); }},
-        {"font png", "data/fonts/ui.png", Need::kNeeded,
-         [] { core::Singleton<render::FontManager>::Instance()->Get("ui.xml"); }, {"data/fonts/ui.xml"}},
-        {"picture png", "data/gfx/ui/icons.png", Need::kNeeded, [] { Texture("data/gfx/ui/icons.png"); }},
-        {"picture jpg", "data/gfx/backgrounds/main.jpg", Need::kNeeded,
-         [] { Texture("data/gfx/backgrounds/main.jpg"); }},
+        {"font xml", "data/fonts/ui.xml", Need::kNeeded, [](const std::string&) { Font("ui.xml"); }},
+        {"font png", "data/fonts/ui.png", Need::kNeeded, [](const std::string&) { Font("ui.xml"); },
+         {"data/fonts/ui.xml"}},
+        {"picture png", "data/gfx/ui/icons.png", Need::kNeeded, Texture},
+        {"picture jpg", "data/gfx/backgrounds/main.jpg", Need::kNeeded, Texture},
         {"atlas", "data/gfx/ui/icons.atlas.xml", Need::kNeeded,
-         [] { render::Atlas atlas("data/gfx/ui/icons.atlas.xml"); }},
-        {"sprite", "data/sprites/ball0.xml", Need::kNeeded, [] { game::Sprite sprite("data/sprites/ball0.xml"); }},
+         [](const std::string& file) { render::Atlas atlas(file); }},
+        {"sprite", "data/sprites/ball0.xml", Need::kNeeded,
+         [](const std::string& file) { game::Sprite sprite(file); }},
         {"frame animation", "data/anim/pop.xml", Need::kNeeded,
-         [] { render::FrameAnimation animation("data/anim/pop.xml"); }},
+         [](const std::string& file) { render::FrameAnimation animation(file); }},
         {"affine animation", "data/anim/pop.xml", Need::kNeeded,
-         [] { render::AffineAnimation animation(Open("data/anim/pop.xml")); }},
+         [](const std::string& file) { render::AffineAnimation animation(Open(file)); }},
         {"effect", "data/effects/ball_drop.xml", Need::kNeeded,
-         [] { effects::Effect effect("data/effects/ball_drop.xml"); }},
+         [](const std::string& file) { effects::Effect effect(file); }},
         {"tile map", "data/tilemaps/board.xml", Need::kNeeded,
-         [] { render::TileMap map("data/tilemaps/board.xml"); }},
-        {"sound", "data/sfx/click.ogg", Need::kMayPlayOn,
-         [] { core::Singleton<audio::SampleManager>::Instance()->Get("click.ogg", core::FileNeed::kOptional); }},
-        {"music", "data/music/menu.ogg", Need::kMayPlayOn,
-         [] { core::Singleton<audio::Device>::Instance()->PlayMusicByName("data/music/menu.ogg", true); }},
+         [](const std::string& file) { render::TileMap map(file); }},
+        {"sound", "data/sfx/click.ogg", Need::kMayPlayOn, [](const std::string&) { Sample("click.ogg"); }},
+        {"music", "data/music/menu.ogg", Need::kMayPlayOn, PlayMusic},
     };
     return cases;
 }
@@ -154,6 +165,15 @@
         core::Singleton<audio::SampleManager>::Instance()->SetPath("data/sfx/");
     }
 
+    // Puts the bytes in the working folder under the file's name, so that the next load reads
+    // them afresh and its reports are the only ones kept.
+    void PrepareLoad(const std::string& file, const std::string& bytes)
+    {
+        test_support::ScratchFolder::Put(file, bytes);
+        Sources();
+        reports.clear();
+    }
+
     static void ForgetCaches()
     {
         // The loader is destroyed last, after every cache that reads through it.
@@ -177,30 +197,26 @@
     // where exactly one report and one log line are required.
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.kind);
-        const std::string whole = ReadFile(fs::path(ORU_SOURCE_DIR) / c.file);
+        const std::string whole = Shipped(c.file);
         // Requires more than 100 bytes so that the cut keeps a real head of the file. A 1000-byte
         // file, for example, keeps 400 bytes before the garbage.
         ASSERT_GT(whole.size(), 100u) << c.file;
         for (const std::string& name : c.beside)
-            test_support::ScratchFolder::Put(name, ReadFile(fs::path(ORU_SOURCE_DIR) / name));
-
-        test_support::ScratchFolder::Put(c.file, whole);
-        Sources();
-        reports.clear();
-        c.load();
+            test_support::ScratchFolder::Put(name, Shipped(name));
+
+        PrepareLoad(c.file, whole);
+        c.load(c.file);
         // The streamed message runs only when the check fails, so front() is reached only when the
         // vector is not empty.
         EXPECT_TRUE(reports.empty()) << reports.front().file << ": " << reports.front().problem;
 
         // The damaged copy overwrites the whole one at the same path, so the second load reads the
         // same name.
-        test_support::ScratchFolder::Put(c.file, test_support::DamagedCopy(whole));
-        Sources();
-        reports.clear();
-        // The capture starts after Sources, so it holds only the lines written by the damaged
+        PrepareLoad(c.file, test_support::DamagedCopy(whole));
+        // The capture starts after PrepareLoad, so it holds only the lines written by the damaged
         // load.
         test_support::LogCapture log;
-        c.load();
+        c.load(c.file);
         // Exactly one report is required; a loader that reports the same file twice fails here.
         EXPECT_EQ(reports.size(), 1u);
         if (!reports.empty()) {
@@ -225,13 +241,13 @@
 {
     Sources();
     Texture("data/gfx/backgrounds/absent.jpg");
-    core::Singleton<render::FontManager>::Instance()->Get("absent.xml");
+    Font("absent.xml");
     game::Sprite sprite("data/sprites/absent.xml");
     // The same kind of missing picture, asked for as optional, must not be told.
     core::Singleton<render::TextureManager>::Instance()->Get("data/gfx/backgrounds/fallback.jpg",
                                                              core::FileNeed::kOptional);
-    core::Singleton<audio::SampleManager>::Instance()->Get("absent.ogg", core::FileNeed::kOptional);
-    core::Singleton<audio::Device>::Instance()->PlayMusicByName("data/music/absent.ogg", true);
+    Sample("absent.ogg");
+    PlayMusic("data/music/absent.ogg");
     std::vector<std::string> told;
     for (const Report& report : reports) {
         // Each report must carry kMissingFile and kNeeded. The optional picture, the sample and
